When a long recording is analysed in segments, the HRV measures are formed for one segment after another, so a day cut into five-minute pieces means hundreds of small analyses run in sequence. Their threads can only help inside each short series, where there is little work to share. Short segments should have their measures formed several at a time across the cores of the machine. The reported figures and the order of the segments must stay the same, recordings with few or long segments should not lose the speed they have now, and the extra memory must stay bounded.

Today `Measurement::Result` does two jobs. It copies the counts and the score, and, where the HRV measures are wanted, it calls `kep::hrv::Analyze` on `m_accepted` on the spot. The segment code probably calls it each time a segment ends, so every segment's measures are complete before the next value is read.

That order is the cause of the slowness. `Analyze` with default options takes one thread a core, but only within the one series it is given. A five-minute segment holds a few hundred intervals, so there is little to divide and the cost of handing out work weighs more. The HRV library already has `AnalyzeEach` for this situation: it puts each series on one thread, shares the series out among the threads, and promises the same results as `Analyze` gives each.

To use it, a closed segment has to keep its accepted intervals until enough others have joined it. I therefore take the HRV step out of `Result` and add `TakeAccepted`, which hands over the series and leaves an empty one behind. `std::exchange` suits this better than a bare move, because `IntervalSeries` also holds a plain end time that a move would leave standing. The price is that the next segment starts without the old storage and grows its vectors afresh, which is small beside a spectrum.

The simplest design would collect all the series and call `AnalyzeEach` once at the end. I decide against that because of memory. Each `Analysis` carries a `Spectrum` with two vectors of 1000 doubles, about 16 kB, as soon as the segment covers 120 s. A recording of many days would then hold thousands of spectra at once, only for their measures to be copied out. Working through at most 128 segments at a time limits the spectra to about 2 MB.

A count alone does not bound the intervals, since a segment can be hours long. Segments with 10000 or more accepted intervals are therefore analysed as soon as they close, with the threads working inside them as they do now. This also avoids leaving one thread busy with a long series while the others have finished the short ones. The waiting series then hold fewer than 1,280,000 intervals, which is about 5 MB at the 4 bytes an interval that `IntervalSeries` normally needs. The figure 10000 is a judgement, not a measured optimum, and either constant can be tuned without changing a result.

Small groups need care too. `AnalyzeEach` keeps each series on one thread, so three series on an eight-core machine would occupy three cores where `Analyze` can use all eight. When fewer series wait than `std::thread::hardware_concurrency()` reports, I analyse them one by one exactly as today. If that function returns 0 because the number is unknown, the comparison is false and the group goes to `AnalyzeEach`, which is still correct.

Take a 24-hour recording in five-minute segments, with values in all 288 of them. Under the present lines that is 288 calls of `Analyze`, one after the other. Under the new lines, on eight cores, the first 128 segments go to `AnalyzeEach` together, then the next 128, and the last 32 when the recording ends, since 32 is not below 8. Each segment gets the measures it gets now.

Now take three one-hour segments of about 4500 accepted intervals each on the same machine. None reaches 10000, so all three wait until the end. Three is below eight, so each goes through `Analyze` with its default threads, as it does today. A twelve-hour segment at 70 beats a minute has about 50400 intervals and is analysed when it closes, without waiting at all.

A long segment can close while shorter ones before it are still waiting, so the waiting series do not always belong to the last entries of `m_segments`. For that reason each one is stored with the index of its segment. An index stays valid when the vector grows, which a pointer into it would not. The segments themselves are still appended at the moment they close, so their order does not depend on when their measures arrive.

The last group is easy to forget. `Finish` closes the final segment if it holds values, and whatever still waits must be analysed before `m_segments` is moved out; otherwise the final segments would silently report empty measures. I guard that call so that a recording without waiting series does nothing there. With `settings.hrv` off, no series is ever queued and the measures stay empty, as they do now. Segments with fewer than three intervals go through the queue like the others and have no measures either way.

The delay should not be noticeable to callers. The measures of a segment are written into its entry in `m_segments`, and that vector leaves the class only through `Finish`. The stress score of a segment is still formed inside `Result` when it closes, because it depends on the analyzer's state at that moment, so only the HRV part can be postponed. The analysis of the recording as a whole is a separate matter and keeps its own call.

A test should compare every segment's measures, bit for bit, with `kep::hrv::Analyze` of the accepted intervals of that segment at their end times in the recording. It should use more than 128 segments with a remainder, so that both a full group and the final one are covered, and one run with a few segments only. A further case should place a segment of at least 10000 accepted intervals between short ones, which pins down the index. Finally, a run with `hrv` off should show empty measures in all segments.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/removal_tracker.h"
 #include "engine/front_end.h"
@@ -72,14 +75,17 @@
     return result;
   }
 
-  // The counts so far with the result scored now.
+  // The counts so far with the result scored now. The HRV measures are left empty: the caller
+  // forms them from TakeAccepted when it suits.
   Tally Result(const Settings& settings) {
     Tally tally = m_tally;
     tally.stress = Score(settings);
-    if (m_keeps.hrv) {
-      tally.hrv = kep::hrv::Analyze(m_accepted).measures;
-    }
     return tally;
+  }
+
+  // The accepted intervals so far, which the measurement gives up; none unless kept for HRV.
+  kep::hrv::IntervalSeries TakeAccepted() {
+    return std::exchange(m_accepted, kep::hrv::IntervalSeries{});
   }
 
   // The counts, the figures and the HRV analysis with the accepted intervals it was formed from,
@@ -119,6 +125,14 @@
              : a + b;
 }
 
+// A segment with this many accepted intervals or more has its HRV measures formed as soon as it
+// ends, with the threads working within it; shorter ones wait to be shared out among the threads.
+constexpr std::size_t kLongSegmentIntervals = 10000;
+
+// The most segments that wait for their HRV measures. Bounds the intervals held for them and the
+// spectra (about 16 kB each) that are formed along with the measures.
+constexpr std::size_t kSegmentsAtATime = 128;
+
 // Cuts the values into segments and analyses each from a fresh analyzer.
 class Segmenter {
  public:
@@ -146,6 +160,9 @@
   std::vector<Segment> Finish(std::uint64_t endMs) {
     if (!m_measurement.Empty()) {
       Close(endMs);
+    }
+    if (!m_waiting.empty()) {
+      AnalyzeWaiting();
     }
     return std::move(m_segments);
   }
@@ -158,12 +175,56 @@
     segment.startMs = m_current * m_settings.segmentMs;
     segment.endMs = std::min(SaturatingAdd(segment.startMs, m_settings.segmentMs), recordingEndMs);
     m_segments.push_back(segment);
-  }
+    if (m_settings.hrv) {
+      FormMeasures(m_measurement.TakeAccepted());
+    }
+  }
+
+  // Sees to the HRV measures of the segment closed last: at once for a long one, otherwise
+  // together with those of other short segments.
+  void FormMeasures(kep::hrv::IntervalSeries accepted) {
+    if (accepted.Size() >= kLongSegmentIntervals) {
+      m_segments.back().hrv = kep::hrv::Analyze(accepted).measures;
+      return;
+    }
+    m_waiting.push_back({m_segments.size() - 1, std::move(accepted)});
+    if (m_waiting.size() == kSegmentsAtATime) {
+      AnalyzeWaiting();
+    }
+  }
+
+  // Forms the HRV measures of the waiting segments. AnalyzeEach keeps each series to one thread,
+  // so fewer series than cores are analysed one by one, with the threads within each.
+  void AnalyzeWaiting() {
+    if (m_waiting.size() < std::thread::hardware_concurrency()) {
+      for (const WaitingSeries& waiting : m_waiting) {
+        m_segments[waiting.segment].hrv = kep::hrv::Analyze(waiting.accepted).measures;
+      }
+    } else {
+      std::vector<const kep::hrv::IntervalSeries*> series;
+      series.reserve(m_waiting.size());
+      for (const WaitingSeries& waiting : m_waiting) {
+        series.push_back(&waiting.accepted);
+      }
+      const std::vector<kep::hrv::Analysis> analyses = kep::hrv::AnalyzeEach(series);
+      for (std::size_t i = 0; i < analyses.size(); ++i) {
+        m_segments[m_waiting[i].segment].hrv = analyses[i].measures;
+      }
+    }
+    m_waiting.clear();
+  }
+
+  // The accepted intervals of a closed segment whose HRV measures are still to be formed.
+  struct WaitingSeries {
+    std::size_t segment;  // index in m_segments
+    kep::hrv::IntervalSeries accepted;
+  };
 
   const Settings& m_settings;
   Measurement m_measurement;
   std::uint64_t m_current = 0;
   std::vector<Segment> m_segments;
+  std::vector<WaitingSeries> m_waiting;  // fewer than kSegmentsAtATime between values
 };
 
 }  // namespace
